In kReal mode, a test cannot use Leave to end a loop in a thread. When a sleep hook throws Leave on a real thread, no handler catches it there, so the whole test process terminates instead of that one thread ending. LeaveAfter also reads the list of recorded sleeps without the record lock, while another real thread may be adding to it. Leave should end a real thread quietly, with a null result for whoever joins it, and LeaveAfter should be safe with real threads. Bodies that return normally must keep their result.

Leave exists so that a test can get out of a loop that does not end by itself. Threads::Run supports this: it calls the body inside a try block, catches Leave and returns false. In kReal mode, __wrap_pthread_create passes the program's body and argument straight to __real_pthread_create, so that try block is never on the new thread's stack. A Leave thrown by a hook there leaves the body with no handler above it, and the C++ runtime calls std::terminate.

Take a body that sleeps in an endless loop, with LeaveAfter(3) set and no other thread sleeping. Under kReal today, the third recorded sleep calls the hook, the size is 3, `3 >= 3` holds, and the throw brings the process down. The same body given to Run simply makes Run return false. With a handler on the real thread, the third sleep ends only that thread, and its start routine returns a null pointer.

The handler has to sit at the bottom of the new thread's stack, so I need a start routine of my own there, RunReal, which calls the program's body. Catching Leave where the hook is called would not do, because the sleep would then return normally and the loop would go on. Calling pthread_exit from the hook is no better, because LeaveAfter also serves code that runs directly on the test's thread, and a test relies on the exception arriving there. The catching itself already exists in Run, so I move it into a helper, RunBody, which both Run and RunReal use. That keeps one definition of what Leave does to a body.

pthread_create passes only one pointer, while RunReal needs both the body and its argument, so a small heap object, Start, carries the two. RunReal copies it and frees it before the body starts, so a body that calls pthread_exit does not leak it. On the creating side, a unique_ptr holds the object until creation succeeds. If the real creation fails, for example with EAGAIN, the early return still hands back that status and the unique_ptr frees the object. After success, release only gives up the pointer and does not touch the object, which matters because the new thread may already have freed it.

Results of bodies that return are unaffected. If a body returns its argument, RunBody stores that pointer and RunReal returns it, so the real thread ends with the same value as today. For a body that was left, RunBody does not write to the result, and RunReal's null initial value is what remains. Run keeps its contract too: true with the result stored, or false with the caller's variable untouched. The recorded entry still holds the program's own body and argument rather than RunReal and the Start object, so a test that inspects the entry sees what it sees now.

LeaveAfter needs one more correction before it is fit for this use. Its hook reads the size of the vector of sleeps without taking a lock, and the hook probably runs after the recording lock has been released. With several real threads, one may be appending while another reads the size, which is a data race. Taking RecordLock inside the hook closes it. The mutex is recursive, and the lock guard releases it when Leave is thrown.

The count remains one across all threads. With LeaveAfter(3) and two sleeping threads, the hook for the second sleep may run only after the third has been recorded, so it may see 3 and leave as well. Once the count is reached, any thread that sleeps again also leaves. I accept that, since the aim is to get every loop to stop. Exceptions other than Leave still find no handler on a real thread and terminate the process, which is right for a genuine fault.

A test should start a looping body in kReal mode with LeaveAfter(3), join it, and expect status 0 and a null result with three sleeps recorded. A second test should join a real thread whose body returns a known pointer and expect that pointer. A run with two sleeping threads under a thread sanitizer would cover the lock.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "fakes/Platform.h"
 
@@ -54,6 +55,34 @@
   if (hook) hook(microseconds);
 }
 
+// Runs a thread's body on the calling thread until it returns or Leave is thrown. True when it
+// returned; its result in `result`, which otherwise stays as it was.
+bool RunBody(void* (*body)(void*), void* argument, void** result) {
+  try {
+    void* const returned = body(argument);
+    if (result != nullptr) *result = returned;
+    return true;
+  } catch (const Leave&) {
+    return false;
+  }
+}
+
+// What a real thread is to run; allocated by its creator and freed by the thread.
+struct Start {
+  void* (*body)(void*);
+  void* argument;
+};
+
+// The start routine of every real thread: Leave ends the thread, with a null result, and not the
+// process.
+void* RunReal(void* start) {
+  // Copied and freed before the body runs, as the body may end the thread by pthread_exit.
+  const Start own = *std::unique_ptr<Start>(static_cast<Start*>(start));
+  void* result = nullptr;
+  RunBody(own.body, own.argument, &result);
+  return result;
+}
+
 int CreateStatus(Threads& threads) {
   // Every call counts as an attempt, failed ones too; createStatusOf {{1, EAGAIN}} makes only the
   // second attempt fail.
@@ -65,6 +94,8 @@
 
 void Sleeps::LeaveAfter(size_t count) {
   hook = [count](uint64_t) {
+    // Other real threads may be recording their sleeps meanwhile.
+    const RecordLock lock(RecordMutex());
     // The count is of all sleeps recorded, not of those since LeaveAfter; LeaveAfter(3) throws
     // within the third sleep.
     if (platform().sleeps.microseconds.size() >= count) throw Leave();
@@ -75,13 +106,7 @@
   // The entry is copied, so threads that the body creates may grow `created` without invalidating
   // it; an index out of range throws.
   const Thread thread = created.at(index);
-  try {
-    void* const returned = thread.body(thread.argument);
-    if (result != nullptr) *result = returned;
-    return true;
-  } catch (const Leave&) {
-    return false;
-  }
+  return RunBody(thread.body, thread.argument, result);
 }
 
 }  // namespace fakes
@@ -128,9 +153,12 @@
     }
     *thread = fakes::kFirstHandle + threads.created.size();
     if (threads.mode == fakes::Threads::Mode::kReal) {
-      const int created = __real_pthread_create(thread, attributes, body, argument);
+      std::unique_ptr<fakes::Start> start(new fakes::Start{body, argument});
+      const int created = __real_pthread_create(thread, attributes, fakes::RunReal, start.get());
       // A failed real creation is not recorded, though it counted as an attempt.
       if (created != 0) return created;
+      // The thread owns it now and may have freed it already.
+      start.release();
     }
     index = threads.created.size();
     threads.created.push_back({body, argument, *thread, 0});
